The grid benchmarks exist to show that drawing a screenful stays cheap whatever the row count, but they only run over 100,000 rows, so a cost that grows with the table goes unnoticed. Run every benchmark over 1,000, 10,000 and 100,000 rows and report each size separately, with the size in the result name, as in `BM_DrawAScreenful/rows:1000`. Also time redrawing the last screenful once every record has been read, because today no benchmark reads the whole table first. Paging should work at each size and report how many rows it read.

The comment at the top of the file makes a claim about scaling: drawing a screenful must stay cheap whatever the row count. The benchmarks do not test that claim. `kRows` is fixed at 100000, the setup fills one table called `LISTA`, and every `ListScreen` opens `SELECT * FROM LISTA ORDER BY N`. Each benchmark therefore yields one timing at one size. If drawing started to cost time in proportion to the table, the output would be a larger number with nothing beside it to explain why.

What I want is the same benchmark at several sizes, so that the results of one run can be compared with each other. Sizes of 1,000, 10,000 and 100,000 are enough. They are a factor of ten apart, so a linear cost stands out clearly against the fixed cost of painting an 849 by 600 picture. The largest size stays what it is today, so the existing measurement still has a counterpart.

The simplest way to vary the size would be to keep the single table and add a condition such as `WHERE N <= 1000`. I decide against it. The statement would no longer be the plain ordered list that is measured now, and a range condition on the primary key may well change how the engine reads the rows. The table underneath would also still hold 100,000 rows. One table per size keeps the statement the same except for the table name, so the size is the one thing that differs.

The tables are called `LISTA_1000`, `LISTA_10000` and `LISTA_100000`. The setup and the query both need that name, so a small function, `TableName`, builds it. With 1000 as the argument, the query text becomes `SELECT * FROM LISTA_1000 ORDER BY N`, where today it is `SELECT * FROM LISTA ORDER BY N` in every case.

The sizes live in one vector, `kRowCounts`. The setup loops over it to create the tables, and each registration passes it to `ArgsProduct`, so a benchmark is never registered for a size that has no table. I considered `RangeMultiplier` with `Range`, but `Range` steps through powers of the multiplier. A smallest size of 2,000 would then give 2,000, 10,000 and 100,000, while a loop multiplying by ten would create 2,000 and 20,000. A shared list has no such trap. Its elements are `std::int64_t`, the type that `ArgsProduct` takes and `state.range(0)` returns, so no casts are needed.

I fill all three tables when the database is first needed, rather than each one on demand. The total is 111,000 rows instead of 100,000, about 11 percent more work, and none of it falls inside a timed loop. Filling on demand would save a little when only the small size is selected, but it would create tables on a connection that has already served queries. Doing all the setup in one place, straight after the connection opens, is easier to reason about.

The rows follow the same formulas as before. `R` still counts `X` from 1, only now up to the size of the table being filled. `APROVADO` still follows `X % 3`, the date is still NULL and `NUMERO_PROCESSO` is still `X % 5`. The first 1,000 rows of every table are therefore identical. That matters because the colour handler reads these fields, so the first screenful takes the same branches at every size.

`ListScreen` takes the row count as a constructor argument and uses it only to choose the table. I make the constructor `explicit` because it now has a single integer parameter. I don't keep the count as a member, since only the paging benchmark needs it afterwards and that function can hold it in a local variable.

Paging does not work at other sizes without a change. `BM_PageDownAndDraw` returns to the first row when `RecNo()` exceeds `kRows - 100`, which is 99,900. In a table of 1,000 rows that condition is never true. `MoveBy` would stop at record 1,000, and every later iteration would redraw the final page without paging at all. Comparing with the size of the current table gives a limit of 900, so record 901 sends the query back to the first row. At 100,000 rows the limit is still 99,900.

One difference between the sizes remains in paging. A small table is soon read completely, and later passes move over records already held, while a large table may keep fetching until the loop ends. I don't want to read everything beforehand, because fetching while paging is part of what this benchmark times today. Instead it reports `rows_read` from `FetchedRowCount()`, so whoever compares two sizes can see how much fetching each run did.

Varying the table alone still leaves a gap. The grid reads only the rows it shows, so `BM_DrawAScreenful` probably holds little more than a screenful of records at any size. A cost that depends on the number of records already read would stay hidden there. Someone who scrolls to the end of a list is in exactly that state. I therefore add `BM_DrawTheLastScreenful`, which calls `Last()`, draws once untimed and then times further drawings. `Last()` is documented to read every remaining record, so its `rows_read` should equal the size of the table.

The result names change, and this is the one thing that existing users of the output will notice. `BM_DrawAScreenful` becomes `BM_DrawAScreenful/rows:1000` and its two larger companions. A filter that matches part of the name still selects all three sizes, but anything that compares the full name needs the new suffix. I set the argument name to `rows` so that the number explains itself. The unit stays milliseconds, and the existing counters keep their names.

Several comments have to follow the code. The top comment speaks of 100,000 rows only, the overview speaks of one table and three benchmarks, and the paging comment gives record 99,901 as its example. I reword each of them. The comment on the list script now says that `R` counts up to the size of the table in hand.

There is no assertion to write here, but a short run can check the essentials. Each of the four benchmarks should appear at three sizes. `rows_read` for the last screenful should be 1,000, 10,000 and 100,000, which also proves that each table was filled completely. `rows_shown` should be the same at every size within one benchmark, because the form does not change. I don't put a limit on the ratio between timings, since that would depend on the machine.

@@ -1,6 +1,7 @@
-// What a list screen costs to draw over 100,000 rows: the data grid reads only the rows it
-// shows, and drawing a screenful (16 columns, a handler that reads four fields of each row to
-// choose its colour, as the requisition list does) must stay cheap whatever the row count.
+// What a list screen costs to draw over 1,000, 10,000 and 100,000 rows: the data grid reads only
+// the rows it shows, and drawing a screenful (16 columns, a handler that reads four fields of
+// each row to choose its colour, as the requisition list does) must stay cheap whatever the row
+// count. Every benchmark runs at each size, so that a cost that grows with the table shows.
 // Runs under Qt's offscreen platform.
 
 #include "platform/db/connection/TDatabase.h"
@@ -13,22 +14,32 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace korvu;
 using namespace korvu::ui;
 
-// One in-memory table, filled on first use and kept for the whole process, serves three benchmarks
-// that each build their own form, query and grid over it. Rendering the grid into an image makes
-// it call the colour handler, which reads fields of the row being drawn from the query. Counters
-// then report rows fetched, rows shown or scroll events beside some of the timings. The
-// application must be initialized before a benchmark runs, because every screen creates widgets.
-constexpr int kRows = 100000;
+// One in-memory database, filled on first use and kept for the whole process, holds a table for
+// each row count. Each benchmark builds its own form, query and grid over the table of the size it
+// runs at. Rendering the grid into an image makes it call the colour handler, which reads fields
+// of the row being drawn from the query. Counters then report rows fetched, rows shown or scroll
+// events beside the timings. The application must be initialized before a benchmark runs, because
+// every screen creates widgets.
+
+// The table sizes: Database() fills one table for each, and every benchmark runs once over each.
+// Paging needs more than 100 rows.
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 100000};
 constexpr int kColumns = 16;
+
+std::string TableName(std::int64_t rows) {
+    return "LISTA_" + std::to_string(rows);
+}
 
 // The connection stays open between benchmarks because a ":memory:" database vanishes when its
 // connection closes. Queries reach it by the name "Grid_Bench", not through the returned
@@ -47,31 +58,34 @@
             // and C1 "texto 2" (100 % 98).
             values += ", 'texto ' || (X % " + std::to_string(97 + i) + ")";
         }
-        // R counts X from 1 to kRows. X = 3, 4 and 5 give APROVADO 'S', 'P' and 'N'; the date is
-        // NULL in every row.
-        const std::string script = "CREATE TABLE LISTA (N NUMBER PRIMARY KEY, APROVADO "
-                                   "VARCHAR2(1), DATA_APROVACAO DATE, NUMERO_PROCESSO NUMBER" +
-                                   columns +
-                                   ");"
-                                   "WITH RECURSIVE R(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM "
-                                   "R WHERE X < " +
-                                   std::to_string(kRows) +
-                                   ") INSERT INTO LISTA SELECT X, CASE X % 3 WHEN 0 THEN 'S' "
-                                   "WHEN 1 THEN 'P' ELSE 'N' END, NULL, X % 5" +
-                                   values + " FROM R;";
-        sqlite3_exec(db::sqlite::NativeHandle(created->Connection()), script.c_str(), nullptr,
-                     nullptr, nullptr);
+        for (const std::int64_t rows : kRowCounts) {
+            // R counts X from 1 to `rows`. X = 3, 4 and 5 give APROVADO 'S', 'P' and 'N'; the date
+            // is NULL in every row.
+            const std::string script =
+                "CREATE TABLE " + TableName(rows) +
+                " (N NUMBER PRIMARY KEY, APROVADO VARCHAR2(1), DATA_APROVACAO DATE, "
+                "NUMERO_PROCESSO NUMBER" +
+                columns +
+                ");"
+                "WITH RECURSIVE R(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM R WHERE X < " +
+                std::to_string(rows) + ") INSERT INTO " + TableName(rows) +
+                " SELECT X, CASE X % 3 WHEN 0 THEN 'S' WHEN 1 THEN 'P' ELSE 'N' END, NULL, X % 5" +
+                values + " FROM R;";
+            sqlite3_exec(db::sqlite::NativeHandle(created->Connection()), script.c_str(), nullptr,
+                         nullptr, nullptr);
+        }
         return created;
     }();
     return *database;
 }
 
-/// A form with a grid over the list, coloured row by row like the requisition list.
+/// A form with a grid over the list of `rows` rows (one of kRowCounts), coloured row by row like
+/// the requisition list.
 struct ListScreen {
-    ListScreen() {
+    explicit ListScreen(std::int64_t rows) {
         Database();
         query.SetDatabaseName("Grid_Bench");
-        query.SQL().SetText("SELECT * FROM LISTA ORDER BY N");
+        query.SQL().SetText("SELECT * FROM " + TableName(rows) + " ORDER BY N");
         // Counted so that a benchmark can tell whether drawing fires scroll events on the query.
         query.AfterScroll = [this](db::TDataSet&) { ++scrolls; };
         source.SetDataSet(&query);
@@ -120,7 +134,7 @@
 // Closing inside the loop makes every iteration run the statement again; rows_read is the count
 // left by the last one.
 void BM_OpenAndDrawTheFirstScreenful(benchmark::State& state) {
-    ListScreen screen;
+    ListScreen screen(state.range(0));
     for (auto _ : state) {
         screen.query.Close();
         screen.query.Open();
@@ -128,10 +142,13 @@
     }
     state.counters["rows_read"] = screen.query.FetchedRowCount();
 }
-BENCHMARK(BM_OpenAndDrawTheFirstScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDrawTheFirstScreenful)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawAScreenful(benchmark::State& state) {
-    ListScreen screen;
+    ListScreen screen(state.range(0));
     screen.query.Open();
     // An untimed first drawing keeps one-time costs out of the loop, and the scroll count is taken
     // after it, so events from opening are excluded.
@@ -142,21 +159,48 @@
     state.counters["rows_shown"] = screen.grid->VisibleRowCount();
     state.counters["scroll_events"] = screen.scrolls - scrollsBefore;
 }
-BENCHMARK(BM_DrawAScreenful)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DrawAScreenful)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Last() reads the whole table before the timing starts, so this shows whether drawing slows down
+// with the number of records the query holds.
+void BM_DrawTheLastScreenful(benchmark::State& state) {
+    ListScreen screen(state.range(0));
+    screen.query.Open();
+    screen.query.Last();
+    screen.Draw();
+    for (auto _ : state)
+        screen.Draw();
+    state.counters["rows_read"] = screen.query.FetchedRowCount();
+    state.counters["rows_shown"] = screen.grid->VisibleRowCount();
+}
+BENCHMARK(BM_DrawTheLastScreenful)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A small table is soon read to its end and then paged from memory; rows_read tells how much of
+// the table a run fetched.
 void BM_PageDownAndDraw(benchmark::State& state) {
-    ListScreen screen;
+    const std::int64_t rows = state.range(0);
+    ListScreen screen(rows);
     screen.query.Open();
     for (auto _ : state) {
-        // Going back to the first row within 100 rows of the end, as at record 99,901, leaves room
-        // for a full page on each move while the grid shows at most 100 rows.
-        if (screen.query.RecNo() > kRows - 100)
+        // Going back to the first row within 100 rows of the end, as at record 901 of 1,000, leaves
+        // room for a full page on each move while the grid shows at most 100 rows.
+        if (screen.query.RecNo() > rows - 100)
             screen.query.First();
         screen.query.MoveBy(screen.grid->VisibleRowCount());
         screen.Draw();
     }
-}
-BENCHMARK(BM_PageDownAndDraw)->Unit(benchmark::kMillisecond);
+    state.counters["rows_read"] = screen.query.FetchedRowCount();
+}
+BENCHMARK(BM_PageDownAndDraw)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
